When the stored series change, the series tree resets as a whole. Importing one more expiry, or removing a single series, makes a view lose its expanded rows, its current index and its selection, although nearly all rows are the same as before.

When series are added to or removed from a tree that stays filled, rows for series that remain in the same order should survive, and the view should hear only of what came, went or changed. Filling an empty tree or emptying it may still reset. Setting unchanged series must stay silent.

Today `setSeries()` knows two outcomes. If the fresh grouping equals `m_underlyings`, it returns without a signal. Otherwise it calls `beginResetModel()`, assigns `fresh` and calls `endResetModel()`. The comment above the comparison already names the cost: a reset loses the view's expanded rows and current index. So the author protects the case where nothing changes, but one additional expiry costs as much as a completely different table.

The natural remedy is to announce row removals and insertions. The obstacle is the internal id. An expiry's index carries the row of its underlying, and `parent()` turns that number straight back into a row. This is cheap and correct as long as rows never move, which holds today because every structural change is a reset that invalidates all persistent indexes.

Suppose the tree holds BBB at row 0 with futures 21 and 22, and the new series add AAA with future 11 in front. The index of 22 is row 1 with internal id 0. After an insertion at the top, Qt moves the persistent index of BBB itself to row 1, but it adjusts only the siblings in the list that grew, not their children. The index of 22 would still say id 0, `parent()` would answer AAA, and `data()` would ask AAA for an expiry at row 1 that it does not have.

There are two ways out. I could keep the row as id and repair the children with `changePersistentIndexList()`, but `endInsertRows()` emits `rowsInserted()` before I get the chance, so a connected view would work with wrong parents in between. The other way is an id that does not depend on any row. The future's ISIN id is exactly that: it names the series, and `indexOf()` already looks series up by it. I take this one.

With that, the index of 22 is row 1 with internal id 22 before and after AAA arrives. `parent()` searches for the underlying that holds future 22 and answers row 0 before the insertion and row 1 after it. `topLevel` stays as the mark of an underlying; it is the largest `quintptr`, which no positive id equals. `seriesAt()` becomes simpler, since the id is already the answer.

The price is a search in `parent()`, `data()` and the other places that used the id as a row. The tree holds underlyings and their expiries, not options, so there are probably some dozens of entries, and a linear scan is cheap enough. A hash from future to row would need a new member and would have to be kept right through every intermediate step, which I do not want for this size.

The update itself has to remove before it inserts, across the whole tree and not per underlying. If a future moves from one base code to another, inserting it first would put the same id in two places for a moment, and `parent()` would find only the first. So the first pass removes underlyings that are gone, and then the expiries that are gone from the remaining ones. The second pass inserts missing underlyings with all their expiries, and then missing expiries. At each signal an id stands in one place at most.

Rows are matched by identity, not by content: an underlying by `baseCode`, an expiry by `futureIsinId`. The existing comparison also looks at the title, and that remains right for deciding whether anything changed. For keeping a row the title must not count, because an expiry whose text alone changes is still the same row and should keep its selection.

Order matters too. The removal pass walks the present rows and looks for each one in the wanted list from behind the previous match. What remains is therefore a subsequence of the wanted rows, and the insertion pass only has to fill gaps. For futures 1, 2, 3 that become 1, 3, 4, it keeps 1, removes 2, keeps 3 and then inserts 4 at row 2; today the same call resets everything. If an expiry's date changes so that the first row becomes the last, the rows between are removed and inserted again. The result is correct but keeps less than it could. Since the series stand by base code and then by expiry, that should be rare, and a longest common subsequence is not worth its code here.

Row signals alone are not enough. An expiry's swatch depends on its position among those of its underlying, and `data()` passes `index.row()` for that purpose. When 2 disappears from 1, 2, 3, future 3 moves from row 2 to row 1, and its pen changes. The box of an underlying can change with its expiries as well, and so can titles. After the rows agree, I assign `fresh`, which brings in the new titles without altering the structure, and call `announce()` with empty roles, which means all roles.

I keep the reset in one situation: when the tree is empty before or after. There are no rows to preserve then, and a view that reacts to `modelReset()` on the first fill goes on doing so. Whether the view also expands rows on that signal still has to be checked, because an underlying that is inserted later now arrives through `rowsInserted()` instead. The dock sets the current index from `indexOf()` of the chosen series, and this works with the new ids unchanged.

An index that somebody holds by value after its series is gone deserves a thought. `parent()` now answers an invalid index for it, `data()` an empty `QVariant` and `setData()` returns false, where a stale row could previously reach past the end of a vector. `find()` already returns null for an unknown future, so these places need no further lookup of their own.

A test should hold persistent indexes of an underlying and of one of its expiries, insert an underlying in front, and check that both are valid, that the expiry's parent is the moved underlying and that `seriesAt()` still gives its future. It should count `modelReset()` as zero for that step and for a removed expiry. Further cases are a future that changes its base code, unchanged series that emit neither row signals nor `dataChanged()`, and a swatch that is announced after an earlier expiry goes. `QAbstractItemModelTester` attached during all of this would check the intermediate states.

@@ -1,10 +1,13 @@
 /*
  * Serves a two-level tree of underlyings and their expiries to a view, and keeps which expiries
- * are checked to show beside the chosen one. The internal id of an index tells its level, so
- * parent() needs no stored pointers. Checks are kept as a set of unchecked names, so new series
- * start checked, and the chosen series always counts as checked. m_kept holds names unchecked from
- * the legend that beside() still returns. Every change of choice, colour or checks is announced
- * through dataChanged() over all rows.
+ * are checked to show beside the chosen one. The internal id of an index tells its level and, for
+ * an expiry, its future. It does not depend on any row, so the indexes of expiries stay right while
+ * underlyings come and go around theirs, and parent() needs no stored pointers. New series are
+ * merged into the tree row by row, so that a view keeps what it knows of the rows that remain.
+ * Checks are kept as a set of unchecked names, so new series start checked, and the chosen series
+ * always counts as checked. m_kept holds names unchecked from the legend that beside() still
+ * returns. Every change of choice, colour or checks is announced through dataChanged() over all
+ * rows, and so is a merge, after its rows.
  */
 #include "seriestree/seriestreemodel.h"
 
@@ -20,8 +23,36 @@
 
 namespace {
 
-// The internal id of an index: this for an underlying, the row of the underlying for an expiry.
+// The internal id of an index: this for an underlying, the future's ISIN id for an expiry.
 constexpr quintptr topLevel = ~quintptr(0);
+
+// The first row at or after a position that fits, -1 without one.
+template <typename Rows, typename Fits>
+int firstFrom(const Rows& rows, int position, const Fits& fits)
+{
+    for (int i = position; i < rows.size(); ++i) {
+        if (fits(rows.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The row of a future among the expiries of one underlying, -1 where it is not among them.
+template <typename Expiries>
+int expiryRow(const Expiries& expiries, int futureIsinId)
+{
+    return firstFrom(
+        expiries, 0, [futureIsinId](const auto& expiry) { return expiry.futureIsinId == futureIsinId; });
+}
+
+// The row of the underlying that has a future among its expiries, -1 without one.
+template <typename Underlyings>
+int underlyingRow(const Underlyings& underlyings, int futureIsinId)
+{
+    return firstFrom(underlyings, 0, [futureIsinId](const auto& underlying) {
+        return expiryRow(underlying.expiries, futureIsinId) >= 0;
+    });
+}
 
 QString nameOf(const StoredSeries& series)
 {
@@ -70,13 +101,89 @@
             && std::equal(
                 a.expiries.begin(), a.expiries.end(), b.expiries.begin(), b.expiries.end(), sameExpiry);
     };
-    // No reset when nothing changed, since a reset would lose the view's expanded rows and current
-    // index.
+    // No signal at all when nothing changed.
     if (std::equal(fresh.begin(), fresh.end(), m_underlyings.begin(), m_underlyings.end(), sameUnderlying))
         return;
-    beginResetModel();
+    // A reset loses the view's expanded rows and current index, so it is left to the cases where
+    // there are no rows to keep.
+    if (m_underlyings.isEmpty() || fresh.isEmpty()) {
+        beginResetModel();
+        m_underlyings = fresh;
+        endResetModel();
+        return;
+    }
+
+    // What makes a row the same one. The title does not count: a row may get another.
+    const auto sameCode = [](const Underlying& a, const Underlying& b) { return a.baseCode == b.baseCode; };
+    const auto sameFuture
+        = [](const Expiry& a, const Expiry& b) { return a.futureIsinId == b.futureIsinId; };
+
+    // Removes the rows that are not wanted, or wanted in another order. Those left are some of the
+    // wanted ones, in their order.
+    const auto removeOthers = [this](const QModelIndex& parent, auto& rows, const auto& wanted,
+                                  const auto& same) {
+        int next = 0;
+        const auto wantedPlace = [&](int row) {
+            return firstFrom(wanted, next, [&](const auto& one) { return same(rows.at(row), one); });
+        };
+        int row = 0;
+        while (row < rows.size()) {
+            const int place = wantedPlace(row);
+            if (place >= 0) {
+                next = place + 1;
+                ++row;
+                continue;
+            }
+            // Neighbours go together.
+            int last = row;
+            while (last + 1 < rows.size() && wantedPlace(last + 1) < 0)
+                ++last;
+            beginRemoveRows(parent, row, last);
+            rows.remove(row, last - row + 1);
+            endRemoveRows();
+        }
+    };
+
+    // Inserts the wanted rows that are missing after removeOthers().
+    const auto insertMissing = [this](const QModelIndex& parent, auto& rows, const auto& wanted,
+                                   const auto& same) {
+        const auto stands = [&](int row, int place) {
+            return row < rows.size() && same(rows.at(row), wanted.at(place));
+        };
+        for (int row = 0; row < wanted.size(); ++row) {
+            if (stands(row, row))
+                continue;
+            // Neighbours come together, up to the wanted row that stands here already.
+            int last = row;
+            while (last + 1 < wanted.size() && !stands(row, last + 1))
+                ++last;
+            beginInsertRows(parent, row, last);
+            for (int i = row; i <= last; ++i)
+                rows.insert(i, wanted.at(i));
+            endInsertRows();
+            row = last;
+        }
+    };
+
+    // All removals come before the first insertion. A future that has moved to another underlying
+    // would otherwise stand in two places for a while, and parent() could not tell them apart.
+    removeOthers(QModelIndex(), m_underlyings, fresh, sameCode);
+    int next = 0;
+    for (int i = 0; i < m_underlyings.size(); ++i) {
+        // Always found, since removeOthers() has left no other underlying.
+        const int place = firstFrom(
+            fresh, next, [&](const Underlying& one) { return sameCode(m_underlyings.at(i), one); });
+        removeOthers(index(i, 0), m_underlyings[i].expiries, fresh.at(place).expiries, sameFuture);
+        next = place + 1;
+    }
+    insertMissing(QModelIndex(), m_underlyings, fresh, sameCode);
+    for (int i = 0; i < m_underlyings.size(); ++i)
+        insertMissing(index(i, 0), m_underlyings[i].expiries, fresh.at(i).expiries, sameFuture);
+
+    // The rows agree now, and this brings the new titles. All rows are announced, since a swatch
+    // depends on the position of its expiry and an underlying's box on all its expiries.
     m_underlyings = fresh;
-    endResetModel();
+    announce({});
 }
 
 void SeriesTreeModel::setChosen(int futureIsinId)
@@ -99,20 +206,17 @@
 {
     if (!index.isValid() || index.internalId() == topLevel)
         return 0;
-    // An expiry row reads its underlying from the internal id.
-    return m_underlyings.at(int(index.internalId())).expiries.at(index.row()).futureIsinId;
+    // The internal id of an expiry is its future.
+    return int(index.internalId());
 }
 
 QModelIndex SeriesTreeModel::indexOf(int futureIsinId) const
 {
-    for (int i = 0; i < m_underlyings.size(); ++i) {
-        const QVector<Expiry>& expiries = m_underlyings.at(i).expiries;
-        for (int j = 0; j < expiries.size(); ++j) {
-            if (expiries.at(j).futureIsinId == futureIsinId)
-                return createIndex(j, 0, quintptr(i));
-        }
-    }
-    return QModelIndex();
+    const int row = underlyingRow(m_underlyings, futureIsinId);
+    if (row < 0)
+        return QModelIndex();
+    return createIndex(
+        expiryRow(m_underlyings.at(row).expiries, futureIsinId), 0, quintptr(futureIsinId));
 }
 
 QVector<SeriesBeside> SeriesTreeModel::beside() const
@@ -121,7 +225,7 @@
     const QModelIndex chosen = indexOf(m_chosen);
     if (!chosen.isValid())
         return result;
-    const QVector<Expiry>& expiries = m_underlyings.at(int(chosen.internalId())).expiries;
+    const QVector<Expiry>& expiries = m_underlyings.at(chosen.parent().row()).expiries;
     for (int i = 0; i < expiries.size(); ++i) {
         // A series unchecked from the legend stays beside through m_kept.
         const bool isBeside = isChecked(expiries.at(i)) || m_kept.contains(expiries.at(i).name);
@@ -155,16 +259,21 @@
 {
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    // Children of an underlying carry that underlying's row; rows at the top carry topLevel.
-    return createIndex(row, column, parent.isValid() ? quintptr(parent.row()) : topLevel);
+    // Children of an underlying carry their own future; rows at the top carry topLevel.
+    if (!parent.isValid())
+        return createIndex(row, column, topLevel);
+    return createIndex(
+        row, column, quintptr(m_underlyings.at(parent.row()).expiries.at(row).futureIsinId));
 }
 
 QModelIndex SeriesTreeModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid() || child.internalId() == topLevel)
         return QModelIndex();
-    // The parent is the underlying whose row is the child's internal id.
-    return createIndex(int(child.internalId()), 0, topLevel);
+    // The parent is the underlying that has the child's future now, wherever it stands. An index
+    // whose series is gone has none.
+    const int row = underlyingRow(m_underlyings, int(child.internalId()));
+    return row < 0 ? QModelIndex() : createIndex(row, 0, topLevel);
 }
 
 int SeriesTreeModel::rowCount(const QModelIndex& parent) const
@@ -186,7 +295,8 @@
         return QVariant();
     if (index.internalId() == topLevel)
         return underlyingData(m_underlyings.at(index.row()), role);
-    return expiryData(m_underlyings.at(int(index.internalId())).expiries.at(index.row()), index.row(), role);
+    const Expiry* const expiry = find(seriesAt(index));
+    return expiry ? expiryData(*expiry, index.row(), role) : QVariant();
 }
 
 QVariant SeriesTreeModel::underlyingData(const Underlying& underlying, int role) const
@@ -254,7 +364,10 @@
         for (const Expiry& expiry : qAsConst(m_underlyings.at(index.row()).expiries))
             check(expiry, checked);
     } else {
-        check(m_underlyings.at(int(index.internalId())).expiries.at(index.row()), checked);
+        const Expiry* const expiry = find(seriesAt(index));
+        if (!expiry)
+            return false;
+        check(*expiry, checked);
     }
     announce({Qt::CheckStateRole});
     Q_EMIT checksChanged();
@@ -290,7 +403,7 @@
 const SeriesTreeModel::Expiry* SeriesTreeModel::find(int futureIsinId) const
 {
     const QModelIndex index = indexOf(futureIsinId);
-    return index.isValid() ? &m_underlyings.at(int(index.internalId())).expiries.at(index.row()) : nullptr;
+    return index.isValid() ? &m_underlyings.at(index.parent().row()).expiries.at(index.row()) : nullptr;
 }
 
 bool SeriesTreeModel::isChecked(int futureIsinId) const
